The Windows window test checks scaling for a single move, from 96 to 192 dots per inch. It leaves the board picture's bounds out, and of what is set after the move it checks one control's bounds but no font. A window that scaled wrongly on its second move, or did not return to its layout at 96, would still pass. Cover moves through 192, 288 and back to 96, picture included, and bounds and a font set while scaled. Also check at 192 that the route, the picture's pixels, the score from Calc and a changed accessible name are right.

The scaling test sends one WM_DPICHANGED with 192 dots per inch, compares the outer rectangle with the proposed one, and then expects Memo1, Edit1 and Button1 at twice their laid-out bounds and font heights. After that it calls SetBounds on Button1 and expects the doubled result. That is a sound check of the first move, but it says nothing about what happens on the next one.

The second move is where scaling code usually goes wrong. There are two ways to handle the message: compute each size from the layout for 96 dots per inch, or multiply the present size by some factor. From a fresh window at 96 the two agree, because the present size is the layout. The current test starts from exactly that state and sends exactly one message, so it cannot tell the two apart.

Button1 shows the difference. Its laid-out left edge is 512, so at 192 it belongs at 1024, and both approaches give that. At 288 it belongs at 1536. Code that multiplied the present 1024 by 3 would put it at 3072, and code that used an integer ratio of 288 to 192 would leave it at 1024. The present lines never reach that step, so both faults would pass; the new sequence expects 1536 and fails on either.

The return to 96 matters just as much, since dragging a window to another screen and back is ordinary use. There Button1 must be at 512 again with font height -16, and the window must take its opening rectangle, 1058 by 640 at (74, 34). I use that rectangle as the last proposal so that the end state is the one the window opened in.

I use 192, 288 and 96 and leave out 144. Several laid-out edges are odd, such as Memo1's right edge at 993, and one and a half times that is 1489.5. The expected value would then depend on a rounding rule that the test has no basis to state. Whole multiples of 96 give exact integers for every edge and font height, so the table can be multiplied by `times` without any tolerance.

The present table also leaves out Image1, probably because each row carries a font height and the picture has no text. Its bounds should scale like the others, since SetBounds belongs to TControl and is not virtual. I add a row with 24, 24, 481, 481 and a font height of 0, and skip the font check for 0. At 192 the picture is then expected from 48 to 962 in both directions, and at 288 from 72 to 1443.

The proposed rectangles need care. The existing comment says that wine keeps windows within the test screen, so a larger proposal could fail for a reason unrelated to the program. The 192 step keeps the present rectangle, which ends at 1060 by 740. The 288 step uses one that ends at 940 by 680, and the last step uses the opening rectangle. The controls outgrow the window at these scales, but they are child windows and their bounds can still be read relative to the client area.

Two pieces of code repeat once there are several moves: sending the message, and reading a control's rectangle in client coordinates. I put them into MoveToScreen and BoundsWithin. MoveToScreen takes the multiple of 96 and a proposed rectangle that defaults to the 192 one, so tests that do not care about the place need not spell it out. The opening test reads its rectangles through BoundsWithin too, with its four comparisons unchanged.

The part about values set after the move becomes a test of its own. In the current test it runs last, so it only covers bounds and only at 192. The TFont comment says that Height is given as laid out for 96 dots per inch, so a font set on a scaled window has to grow as well. The new test sets bounds of 10, 20, 30, 40 and a "Courier New" font of height -10 at 192, and expects 20, 40, 60, 80 and -20, which keeps the present four expectations.

It then moves to 288 and back to 96 with those same values. This catches code that scales a new value correctly once but fails to remember it as a layout value: at 288 the font must be -30, and at 96 it must be -10 and the width 30. I check the face name too, because a font rebuilt for another screen could lose it without changing its height.

Geometry is only half of what a user notices, so I add a test that uses the scaled window. The route box must still read as the same lines, since the evaluation scores the lines as displayed. The bitmap must still match the file's pixels, since the control may be drawn larger but the bitmap must not be resampled. Then Calc must give "18", the score that the neighbouring test expects at 96.

At 192 Button1 starts at 1008 from the top, while the proposed window is only 700 high, so the button lies outside the visible area. I therefore focus it and press Enter through PressKey, which is how a user could still reach it. The score box starts at "0" in a fresh window, so "18" really comes from this press and not from an earlier one.

For assistive technology I extend the existing check rather than write another. The test already renames Edit1 to "Total" and reads the name back through the system. Asking again after a move to 192 pins down that the name set by the program survives whatever is done to the control for scaling. This must come before CoUninitialize, because the query goes through COM.

None of this asks for a change in the program: every expected value follows from the layout table, the 96 dots per inch convention in the control headers, or a result that the tests already expect at 96. The traces name the dots per inch and the control, so a failure shows at once which step went wrong. Fractional scales such as 144 remain open until the rounding rule is stated somewhere a test can rely on.

@@ -36,6 +36,24 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
+}
+
+// A control's rectangle within the window's client area, in the screen's pixels.
+RECT BoundsWithin(const TForm& form, HWND control)
+{
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(HWND_DESKTOP, Hwnd(form), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Tells the window, as the system does, that it is now on a screen of `times`
+// times 96 dots per inch, and the place proposed for it there. That place
+// lies within the test screen: wine keeps windows within it.
+void MoveToScreen(const TForm& form, int times, RECT proposed = {60, 40, 60 + 1000, 40 + 700})
+{
+    const int dpi = 96 * times;
+    SendMessageW(Hwnd(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
 }
 
 // Presses a key on the focused control as the program's message loop hands it on.
@@ -147,9 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT r;
-        GetWindowRect(c.hwnd, &r);
-        MapWindowPoints(HWND_DESKTOP, Hwnd(*form_), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = BoundsWithin(*form_, c.hwnd);
         EXPECT_EQ(r.left, c.bounds.left);
         EXPECT_EQ(r.top, c.bounds.top);
         EXPECT_EQ(r.right, c.bounds.right);
@@ -189,19 +205,11 @@
         EXPECT_NE(manifest.find(text), std::string::npos) << text;
 }
 
-// Moved to a screen of 192 dots per inch, the window takes the place the
-// system proposes and its controls and fonts grow to twice the layout.
+// Moved from screen to screen, the window takes the place the system proposes,
+// and its controls and fonts are scaled from the layout, not from their size
+// on the screen before: back at 96 dots per inch they are as they opened.
 TEST_F(Win32WindowTest, AnotherScreensDotsPerInchScalesTheControlsAndFonts)
 {
-    RECT proposed{60, 40, 60 + 1000, 40 + 700};  // smaller than the test screen: wine keeps windows within it
-    SendMessageW(Hwnd(*form_), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&proposed));
-    RECT outer;
-    GetWindowRect(Hwnd(*form_), &outer);
-    EXPECT_EQ(outer.left, proposed.left);
-    EXPECT_EQ(outer.top, proposed.top);
-    EXPECT_EQ(outer.right, proposed.right);
-    EXPECT_EQ(outer.bottom, proposed.bottom);
-
     struct Case {
         const char* name;
         HWND hwnd;
@@ -209,31 +217,69 @@
         LONG fontHeight;
     };
     const Case cases[] = {
+        {"Image1", Hwnd(*form_->Image1), {24, 24, 24 + 457, 24 + 457}, 0},  // shows no text
         {"Memo1", Hwnd(*form_->Memo1), {512, 24, 512 + 481, 24 + 457}, -16},
         {"Edit1", Hwnd(*form_->Edit1), {352, 512, 352 + 129, 512 + 32}, -21},
         {"Button1", Hwnd(*form_->Button1), {512, 504, 512 + 75, 504 + 65}, -16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RECT r;
-        GetWindowRect(c.hwnd, &r);
-        MapWindowPoints(HWND_DESKTOP, Hwnd(*form_), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, 2 * c.bounds.left);
-        EXPECT_EQ(r.top, 2 * c.bounds.top);
-        EXPECT_EQ(r.right, 2 * c.bounds.right);
-        EXPECT_EQ(r.bottom, 2 * c.bounds.bottom);
-        EXPECT_EQ(FontOf(c.hwnd).lfHeight, 2 * c.fontHeight);
-    }
-
-    // Whatever is set afterwards is scaled the same way.
+    struct Screen {
+        int times;  // its dots per inch, in multiples of 96
+        RECT proposed;
+    };
+    const Screen screens[] = {
+        {2, {60, 40, 60 + 1000, 40 + 700}},
+        {3, {40, 30, 40 + 900, 30 + 650}},
+        {1, {74, 34, 74 + 1058, 34 + 640}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(96 * screen.times);
+        MoveToScreen(*form_, screen.times, screen.proposed);
+        RECT outer;
+        GetWindowRect(Hwnd(*form_), &outer);
+        EXPECT_EQ(outer.left, screen.proposed.left);
+        EXPECT_EQ(outer.top, screen.proposed.top);
+        EXPECT_EQ(outer.right, screen.proposed.right);
+        EXPECT_EQ(outer.bottom, screen.proposed.bottom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RECT r = BoundsWithin(*form_, c.hwnd);
+            EXPECT_EQ(r.left, screen.times * c.bounds.left);
+            EXPECT_EQ(r.top, screen.times * c.bounds.top);
+            EXPECT_EQ(r.right, screen.times * c.bounds.right);
+            EXPECT_EQ(r.bottom, screen.times * c.bounds.bottom);
+            if (c.fontHeight != 0) {
+                EXPECT_EQ(FontOf(c.hwnd).lfHeight, screen.times * c.fontHeight);
+            }
+        }
+    }
+}
+
+// Whatever is set on such a screen is scaled the same way, there and on the
+// screens the window moves to afterwards.
+TEST_F(Win32WindowTest, BoundsAndFontsSetOnAnotherScreenAreScaledTheSameWay)
+{
+    MoveToScreen(*form_, 2);
     form_->Button1->SetBounds(10, 20, 30, 40);
-    RECT r;
-    GetWindowRect(Hwnd(*form_->Button1), &r);
-    MapWindowPoints(HWND_DESKTOP, Hwnd(*form_), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 60);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    TFont font;
+    font.Name = "Courier New";
+    font.Height = -10;
+    form_->Button1->SetFont(font);
+    const auto expectScaled = [this](int times) {
+        SCOPED_TRACE(96 * times);
+        const RECT r = BoundsWithin(*form_, Hwnd(*form_->Button1));
+        EXPECT_EQ(r.left, times * 10);
+        EXPECT_EQ(r.top, times * 20);
+        EXPECT_EQ(r.right - r.left, times * 30);
+        EXPECT_EQ(r.bottom - r.top, times * 40);
+        const LOGFONTW shown = FontOf(Hwnd(*form_->Button1));
+        EXPECT_EQ(shown.lfHeight, times * -10);
+        EXPECT_STREQ(shown.lfFaceName, L"Courier New");
+    };
+    expectScaled(2);
+    MoveToScreen(*form_, 3);
+    expectScaled(3);
+    MoveToScreen(*form_, 1);
+    expectScaled(1);
 }
 
 TEST_F(Win32WindowTest, MemoWrapsWordsWithAVerticalScrollBar)
@@ -377,6 +423,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Scaling changes what the window measures, not what it says. The button lies
+// below the window's edge there, so the keyboard presses it.
+TEST_F(Win32WindowTest, CalcOnAnotherScreenReadsTheSameRouteAndGivesTheSameScore)
+{
+    const std::vector<std::string> route = form_->Memo1->Lines.All();
+    const TBitmapPixels file = DecodeBitmap(ReadWholeFile("kucica.bmp").View());
+    MoveToScreen(*form_, 2);
+    EXPECT_EQ(form_->Memo1->Lines.All(), route);
+    EXPECT_EQ(PixelsUnlike(form_->Image1->Picture().Bitmap(), file), 0);
+    SetFocus(Hwnd(*form_->Button1));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(form_->Edit1->Text(), "18");
+}
+
 TEST_F(Win32WindowTest, ScreenReadersGetTheControlsNamesAndRoles)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -405,6 +465,8 @@
 
     form_->Edit1->SetAccessibleName("Total");
     EXPECT_EQ(AccessibleOf(Hwnd(*form_->Edit1)).name, L"Total");
+    MoveToScreen(*form_, 2);
+    EXPECT_EQ(AccessibleOf(Hwnd(*form_->Edit1)).name, L"Total");  // kept on another screen
     CoUninitialize();
 }
 
